The checks on which body guesses count as one place all run at a single spacing of 0.5, and all their guesses lie on one horizontal line. A `DistinctCandidates` that ignored the spacing it is given, or looked at x alone, would still pass. Let each case state its own spacing, and cover a narrower one, a wider one and guesses set apart diagonally. Also check that the same guesses on a picture twice the size collapse in the same way, since the spacing is meant as a share of the width. The existing cases must keep their present expectations.

`DistinctCandidates` takes three arguments, and the `Distinct` cases vary two of them. `Spread` carries the list of guesses and the count, while the spacing is a literal 0.5 in the loop inside `KeepsTheBestGuessOfEachPlace`. As a result, the tests say nothing about whether the function uses the spacing it receives. If its body had 0.5 written into it, the four present cases would pass just the same.

The second gap is in `Guess`. It builds every centre as `{x, 0}`, so the distance between two guesses is always their difference in x. An implementation that compared x and forgot y would satisfy all the present cases. In a real photo, bodies can just as well lie above one another, so that mistake would merge two separate places into one.

The header promises that a guess is left out when its centre lies within `spacing` times the wider one's width of a better one's. That sentence is enough to derive every new expectation, so I don't have to lean on how the function is written. I keep the new distances clear of the limit, because the wording doesn't settle firmly what happens when the distance equals the limit exactly, and a test shouldn't decide that by accident.

I want the spacing to be a field of `Spread`, next to `count`, and given explicitly in every case. A default of 0.5 would leave the existing rows untouched, but the reader would then have to look up the number that decides the outcome. With the field written out, each row holds everything needed to work out its expected scores. The four existing rows state 0.5, so they ask for what they ask for today.

Two guesses of width 20 placed 8 apart show what the narrower case is for. At the present 0.5 the limit is 10, so they collapse and only the score 2 remains. At 0.25 the limit is 5, so both stay and the scores are 2 and 1. A function that ignored its argument would return one score where two are expected.

The wider case goes the other way. Guesses of width 20 placed 15 apart both stay at 0.5, because 15 is above 10. At a spacing of 1 the limit is 20, so the weaker one drops out and only the score 2 remains. Having one case on each side of 0.5 matters, since a single one could be met by a function that merely clamps the spacing in one direction.

For the diagonal case I give `Guess` a `y` that comes last and defaults to zero, which leaves the existing calls as they are. A guess at (8, 8) is about 11.3 pixels from one at the origin. With width 20 and spacing 0.5 the limit is 10, so both should stay. Each coordinate on its own differs by only 8, so comparing x alone, or the larger of the two differences, would wrongly collapse them. I read "within" as the ordinary straight-line distance, which is the natural meaning for centres in pixels. The comment above `Guess` has to change too, because it says that only the place along x differs.

The spacing is a share of the width, so doubling every centre and every width must leave the outcome unchanged. That is a property of each case and not a case of its own, so a second `TEST_P` over the same values fits better than more rows. Take the guesses 12 apart with widths 10 and 30: they become 24 apart with widths 20 and 60, and 24 is below 30 just as 12 is below 15. A limit that had a fixed number of pixels mixed in could pass at one size and fail at the other. A factor of two also scales these values exactly in floating point, so rounding can't disturb the comparison.

Both tests need the scores of the kept guesses, so I move that loop into a small helper, `KeptScores`, which takes the guesses, the count and the spacing. The alternative is to copy the loop into the second test, and then the two copies could drift apart. Comparing scores remains sufficient, because the scores within each case are distinct and so identify the guesses.

The comment above the instantiation currently ties all expected scores to half the wider width, which stops being true once cases choose their own spacing. I restate it as the general rule, keep the worked numbers for widths 10 and 30 at 0.5, and add the arithmetic for the new cases. I expect all of this to pass with the function as its header describes it, and no production code needs to change. What the cases pin down is that the spacing argument is used, that it scales with the width, and that distance is measured in both directions of the picture.

@@ -131,36 +131,63 @@
     const char* name;
     std::vector<BodyCandidate> all;
     int count;
+    double spacing;  // as a share of the wider guess's width
     std::vector<double> keptScores;
 };
+
+std::vector<double> KeptScores(const std::vector<BodyCandidate>& all, int count, double spacing) {
+    std::vector<double> scores;
+    for (const BodyCandidate& kept : DistinctCandidates(all, count, spacing)) {
+        scores.push_back(kept.score);
+    }
+    return scores;
+}
 
 class Distinct : public testing::TestWithParam<Spread> {};
 
 // The best guess of each place is kept, best first, up to the count asked for.
 TEST_P(Distinct, KeepsTheBestGuessOfEachPlace) {
     const Spread& spread = GetParam();
-    std::vector<double> scores;
-    for (const BodyCandidate& kept : DistinctCandidates(spread.all, spread.count, 0.5)) {
-        scores.push_back(kept.score);
-    }
+    const std::vector<double> scores = KeptScores(spread.all, spread.count, spread.spacing);
     EXPECT_EQ(scores, spread.keptScores);
 }
 
-// Only the place along x, the width and the score differ between guesses; everything else is zero,
-// so distance and width alone decide what collapses.
-BodyCandidate Guess(double x, double width, double score) {
-    return {{x, 0}, 0, width, 0, score};
+// The spacing is a share of the width and not a number of pixels, so the same guesses on a picture
+// twice the size collapse alike.
+TEST_P(Distinct, KeepsTheSameGuessesAtTwiceTheSize) {
+    const Spread& spread = GetParam();
+    std::vector<BodyCandidate> larger = spread.all;
+    for (BodyCandidate& guess : larger) {
+        guess.centre *= 2.0;
+        guess.width *= 2;
+    }
+    EXPECT_EQ(KeptScores(larger, spread.count, spread.spacing), spread.keptScores);
 }
 
-// The expected scores fit a spacing of half the wider width. Guesses 12 apart with widths 10 and
-// 30 collapse, as 12 is below 0.5 * 30 = 15 though above 0.5 * 10 = 5.
+// Only the place, the width and the score differ between guesses; everything else is zero, so
+// distance and width alone decide what collapses. Most guesses lie on one row, so y comes last.
+BodyCandidate Guess(double x, double width, double score, double y = 0) {
+    return {{x, y}, 0, width, 0, score};
+}
+
+// A guess collapses into a better one nearer than the spacing times the wider width. Guesses 12
+// apart with widths 10 and 30 collapse at 0.5, as 12 is below 0.5 * 30 = 15 though above
+// 0.5 * 10 = 5. The narrow and the wide spacing put the limit for a width of 20 at 5 and at 20,
+// where 0.5 puts it at 10. The diagonal guesses are 8 apart each way, so about 11.3 in all.
 INSTANTIATE_TEST_SUITE_P(
     Guesses, Distinct,
     testing::Values(
-        Spread{"NearOnesCollapse", {Guess(0, 20, 1), Guess(5, 20, 3), Guess(100, 20, 2)}, 5, {3, 2}},
-        Spread{"TheWiderOneSetsTheSpacing", {Guess(0, 10, 2), Guess(12, 30, 1)}, 5, {2}},
-        Spread{"ApartOnesStay", {Guess(0, 10, 1), Guess(30, 10, 2)}, 5, {2, 1}},
-        Spread{"CountCaps", {Guess(0, 10, 1), Guess(50, 10, 2), Guess(100, 10, 3)}, 2, {3, 2}}),
+        Spread{"NearOnesCollapse",
+               {Guess(0, 20, 1), Guess(5, 20, 3), Guess(100, 20, 2)},
+               5, 0.5, {3, 2}},
+        Spread{"TheWiderOneSetsTheSpacing", {Guess(0, 10, 2), Guess(12, 30, 1)}, 5, 0.5, {2}},
+        Spread{"ApartOnesStay", {Guess(0, 10, 1), Guess(30, 10, 2)}, 5, 0.5, {2, 1}},
+        Spread{"CountCaps",
+               {Guess(0, 10, 1), Guess(50, 10, 2), Guess(100, 10, 3)},
+               2, 0.5, {3, 2}},
+        Spread{"NarrowSpacingKeepsBoth", {Guess(0, 20, 1), Guess(8, 20, 2)}, 5, 0.25, {2, 1}},
+        Spread{"WideSpacingTakesInMore", {Guess(0, 20, 2), Guess(15, 20, 1)}, 5, 1, {2}},
+        Spread{"DiagonalOnesStay", {Guess(0, 20, 1), Guess(8, 20, 2, 8)}, 5, 0.5, {2, 1}}),
     CaseName<Spread>);
 
 }  // namespace
